The colour precedence rules and the gutter widths of the line renderer are each checked in a loop inside one test. If one colour rule draws no text, the test stops and the rules after it go unchecked. A single rule or width cannot be run alone either. Each rule and each width should be reported and selectable as its own test under a readable name; the two existing test names may go. The loops over the rows of an empty document and over the wrap glyph option should tell, for any failure, which pass it belongs to. The expected values stay as they are.

The colour test holds a table of twelve cases and walks it with a `for` loop. Each pass builds a control, applies the case's state, renders, and compares the first run's foreground and background with the expected pair. The table is the written form of the renderer's colour precedence, so the value of the test lies in how clearly it says which rule broke.

The loop works against that. It contains `ASSERT_FALSE(runs.empty()) << c.name`, and a fatal assertion in GoogleTest returns from the test function. Suppose the "breakpoint" case, the third in the table, yields no text run. Today the test stops there, and the nine cases from "breakpoint selected" to "read-only colours off" are not evaluated. If each rule is a test of its own, "breakpoint" fails and the other eleven still give their results.

The second weakness is selection. Under the present code the whole table is one entry in the runner's list, so someone debugging the rule for a disabled control with a selection has to go through every earlier case first. GoogleTest already has the tool for this in value-parameterised tests, and the library is already in use here. I turn the table into the parameter source of a fixture called `LineRendererColours`.

I considered keeping the loop and replacing the fatal assertion with a check and a `continue`. That would let the later rules run, but a rule still could not be run alone, and a failure would still be filed under one name for the whole table. Twelve hand-written tests would solve both problems, but they would repeat the set-up and scatter the precedence that the table shows in one place. The parameterised form keeps the table together.

Moving the table has one real trap, which is the lambda captures. Rows such as "mono print" use `[&]` and call the local helpers `breakpoint` and `select`. This is sound today, because the array and the helpers live in the same function as the loop. Once a function returns the rules, those references would dangle by the time a test calls them. I therefore change these seven lambdas to `[=]`, so each holds its own copy of the helpers. The helpers capture nothing, so the copies are trivial.

The colour constants are needed both by the rules and by the test body, which installs the style and the selection colours. I make them static members of the fixture instead of constants at namespace scope. Names like `SelText` are common in this code base, since the editor core has a method of that name, and inside the fixture they cannot collide with anything from the headers. The values do not change.

GoogleTest builds its parameters when it registers the tests, before any of them runs and probably before the application object exists in some set-ups. `Rules()` only puts together names, functions, flags and colour values. No control and no breakpoint entry is created until a test runs, so this early evaluation does no harm.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The table uses readable names with spaces and a hyphen, such as "read-only and selected". I keep them in the table and convert spaces and hyphens to underscores in `RuleTestName`, which turns that one into `read_only_and_selected`. The twelve names remain distinct after the conversion, and GoogleTest requires that.

I also give the rule type a `PrintTo` function. Without one, GoogleTest falls back to dumping the bytes of the parameter, which for a structure holding a `std::function` is unreadable noise in the test list. Printing the rule's name keeps the output useful. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

The gutter separator test has the same shape with the three widths 9, 10 and 34. For 9 the expected answer is that no separator is drawn, because `gutter < 10` holds. For 10 and 34 a separator is expected, at x 8 and x 32. These values are the same under the new lines, but each width becomes a test of its own, with the width as the end of its name. A failure of the position check then says which width it concerns without anyone working back from `gutter - 2`.

Two other loops should not be split. The empty-document loop inspects four rows of a single render, and the rows belong to one picture. The wrap glyph loop switches the option on a control that has already drawn, and separate controls would lose that switch. What they lack is context. In the row loop only the count of fills prints the row, so a wrong background on row 2 reads the same as one on row 3.

For these two I use `SCOPED_TRACE`, which adds its text to any failure in the enclosing block. The row loop then reports "row 2" for every check in that pass, and the glyph loop reports whether the wrap glyph was on or off, including for the mark glyph checks that print nothing about it today. The hand-appended `<< row` and `<< wrapGlyph` become redundant, so I drop them. A fatal assertion in these loops still ends the test, which I accept, since the passes of each loop share one render or one control.

There is one visible cost. `LineRenderer.ColourRulesInTheirOrder` and `LineRenderer.TheGutterSeparatorNeedsTenPixels` no longer exist under those names, and a filter of exactly `LineRenderer.*` does not match the new suites, whereas `*LineRenderer*` does. A parameterised suite needs its own fixture name, so this cannot be avoided. Whether any build script filters by the old names still has to be checked.

What has to hold afterwards is that nothing is weaker. Every rule keeps its state, its printing flag and its expected pair, and the run's text is still compared with "abc". The rule's state is still applied after the style and tokens are in place, on a control made for that rule. The separator checks keep both their condition and their position. No expectation is new, so the tests ask nothing of the renderer that they do not ask already.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,8 +112,9 @@
     // An empty document still has one fill per visible row, and each row draws the margin guide at
     // column 30 and the wrap guide at column 20.
     for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const auto fills = rendered.Of(rsFill, row);
-        ASSERT_EQ(fills.size(), 1u) << row;
+        ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].Background, 0xE0F0FFu);
         EXPECT_EQ(fills[0].Rect.left(), memo.TextLeft());
         ASSERT_EQ(rendered.Of(rsRightMargin, row).size(), 1u);
@@ -127,18 +129,43 @@
     }
 }
 
-TEST(LineRenderer, ColourRulesInTheirOrder)
-{
+namespace {
+
+// One state of the control and the colours its text must then be drawn in.
+struct TColourRule {
+    const char* Name;
+    std::function<void(TCustomSyntaxMemo&)> Set;
+    bool Printing;
+    win::COLORREF Text, Back;
+};
+
+// The test list and failure messages show a rule by its name.
+void PrintTo(const TColourRule& Rule, std::ostream* Out)
+{
+    *Out << Rule.Name;
+}
+
+struct LineRendererColours : testing::TestWithParam<TColourRule> {
     // Distinct colours for each source, so the expected pair shows which rule decided the run.
-    constexpr TColor StyleText = 0x112233, StyleBack = 0x445566;
-    constexpr TColor SelText = 0x00AA00, SelBack = 0x0000AA;
-    constexpr TColor LineText = 0x7F0000, LineBack = 0x00FFFF;
-    struct Case {
-        const char* name;
-        std::function<void(TCustomSyntaxMemo&)> set;
-        bool printing;
-        win::COLORREF text, back;
-    };
+    static constexpr TColor StyleText = 0x112233, StyleBack = 0x445566;
+    static constexpr TColor SelText = 0x00AA00, SelBack = 0x0000AA;
+    static constexpr TColor LineText = 0x7F0000, LineBack = 0x00FFFF;
+
+    static std::vector<TColourRule> Rules();
+    // A test name takes only letters, digits and underscores.
+    static std::string RuleTestName(const testing::TestParamInfo<TColourRule>& Info)
+    {
+        std::string name = Info.param.Name;
+        for (char& c : name)
+            if (c == ' ' || c == '-')
+                c = '_';
+        return name;
+    }
+};
+
+// The rules outlive this call, so their functions hold copies of the helpers they use.
+std::vector<TColourRule> LineRendererColours::Rules()
+{
     const auto select = [](TCustomSyntaxMemo& M) { M.SetSelection(0, 3); };
     const auto breakpoint = [](TCustomSyntaxMemo& M) {
         auto entry = std::make_unique<TSM_BreakpointData>(0, true, QString(), 0);
@@ -158,46 +185,55 @@
     // selection beats line colours; highlighting off gives black on white; line colours beat the
     // style; disabled keeps the text colour on a grey background; read-only colours apply only
     // with Use set, and a selection still beats them.
-    const Case cases[] = {
+    return {
         {"style", [](TCustomSyntaxMemo&) {}, false, StyleText, StyleBack},
-        {"mono print", [&](TCustomSyntaxMemo& M) { breakpoint(M); select(M); }, true, 0x000000, 0xFFFFFF},
-        {"breakpoint", [&](TCustomSyntaxMemo& M) { breakpoint(M); lineColours(M); }, false, 0xFFFFFF, 0x0000FF},
-        {"breakpoint selected", [&](TCustomSyntaxMemo& M) { breakpoint(M); select(M); }, false, 0x0000FF, 0xFFFFFF},
-        {"selected", [&](TCustomSyntaxMemo& M) { select(M); lineColours(M); }, false, SelText, SelBack},
+        {"mono print", [=](TCustomSyntaxMemo& M) { breakpoint(M); select(M); }, true, 0x000000, 0xFFFFFF},
+        {"breakpoint", [=](TCustomSyntaxMemo& M) { breakpoint(M); lineColours(M); }, false, 0xFFFFFF, 0x0000FF},
+        {"breakpoint selected", [=](TCustomSyntaxMemo& M) { breakpoint(M); select(M); }, false, 0x0000FF, 0xFFFFFF},
+        {"selected", [=](TCustomSyntaxMemo& M) { select(M); lineColours(M); }, false, SelText, SelBack},
         {"highlighting off",
-         [&](TCustomSyntaxMemo& M) {
+         [=](TCustomSyntaxMemo& M) {
              lineColours(M);
              M.SetOptions(M.Options() & ~(1u << smoSyntaxHighlight));
          },
          false, 0x000000, 0xFFFFFF},
         {"line colours", lineColours, false, LineText, LineBack},
         {"disabled", disable, false, StyleText, 0xC0C0C0},
-        {"disabled and selected", [&](TCustomSyntaxMemo& M) { disable(M); select(M); }, false, SelText, 0xC0C0C0},
+        {"disabled and selected", [=](TCustomSyntaxMemo& M) { disable(M); select(M); }, false, SelText, 0xC0C0C0},
         {"read-only", readOnly, false, 0xC0C0C0, 0xFFFFFF},
-        {"read-only and selected", [&](TCustomSyntaxMemo& M) { readOnly(M); select(M); }, false, SelText, SelBack},
+        {"read-only and selected", [=](TCustomSyntaxMemo& M) { readOnly(M); select(M); }, false, SelText, SelBack},
         {"read-only colours off", [](TCustomSyntaxMemo& M) { M.SetReadOnly(true); }, false, StyleText, StyleBack},
     };
-    // A fresh control per case, so no state from an earlier case leaks into the colours.
-    for (const Case& c : cases) {
-        TRenderMemo memo;
-        memo.SetText("abc");
-        // Style 1 has StyleText on StyleBack, and token 7 maps to it, so every character of "abc"
-        // starts out in style 1.
-        memo.Settings().SetStyleEffects(1, {0, StyleText, StyleBack, 0, 0, 0, 0, 1});
-        memo.Settings().SetTokenStyle(7, 1);
-        memo.SetSelTextColor(SelText);
-        memo.SetSelTextBack(SelBack);
-        SetTokens(memo, 7);
-        // The case's state is applied last, over the style already in place.
-        c.set(memo);
-        // The text (a selection ends before the empty cell after it, which is a run of its own).
-        const auto runs = RenderOf(memo, false, c.printing).Of(rsText, 0);
-        ASSERT_FALSE(runs.empty()) << c.name;
-        EXPECT_EQ(runs[0].Text, "abc") << c.name;
-        EXPECT_EQ(runs[0].Foreground, c.text) << c.name;
-        EXPECT_EQ(runs[0].Background, c.back) << c.name;
-    }
-}
+}
+
+} // namespace
+
+// Each rule has a test and a control of its own, so no state from another rule leaks into the
+// colours.
+TEST_P(LineRendererColours, DecideTheText)
+{
+    const TColourRule& rule = GetParam();
+    TRenderMemo memo;
+    memo.SetText("abc");
+    // Style 1 has StyleText on StyleBack, and token 7 maps to it, so every character of "abc"
+    // starts out in style 1.
+    memo.Settings().SetStyleEffects(1, {0, StyleText, StyleBack, 0, 0, 0, 0, 1});
+    memo.Settings().SetTokenStyle(7, 1);
+    memo.SetSelTextColor(SelText);
+    memo.SetSelTextBack(SelBack);
+    SetTokens(memo, 7);
+    // The rule's state is applied last, over the style already in place.
+    rule.Set(memo);
+    // The text (a selection ends before the empty cell after it, which is a run of its own).
+    const auto runs = RenderOf(memo, false, rule.Printing).Of(rsText, 0);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].Text, "abc");
+    EXPECT_EQ(runs[0].Foreground, rule.Text);
+    EXPECT_EQ(runs[0].Background, rule.Back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LineRendererColours, testing::ValuesIn(LineRendererColours::Rules()),
+                         LineRendererColours::RuleTestName);
 
 TEST(LineRenderer, RunsFollowTheTokensAndTheSelection)
 {
@@ -279,21 +315,26 @@
     EXPECT_EQ(memo.PixelAtColumn(11, memo.TextStore().FirstLine()), rendered.Of(rsText, 0)[1].Rect.left());
 }
 
-TEST(LineRenderer, TheGutterSeparatorNeedsTenPixels)
-{
-    // The three widths lie just below, at, and above the limit at which a separator appears.
-    for (const int gutter : {9, 10, 34}) {
-        TRenderMemo memo;
-        memo.Settings().Gutter = gutter; // below what the property takes
-        memo.SetText("a\rb");
-        const auto separators = RenderOf(memo).Of(rsGutterSeparator);
-        EXPECT_EQ(separators.empty(), gutter < 10) << gutter;
-        if (!separators.empty()) {
-            // The separator sits two pixels inside the gutter: at 32 for a gutter of 34.
-            EXPECT_EQ(separators[0].Rect.left(), gutter - 2);
-        }
-    }
-}
+// The parameter is the gutter's width in pixels.
+struct LineRendererGutterWidth : testing::TestWithParam<int> {};
+
+TEST_P(LineRendererGutterWidth, TheSeparatorNeedsTenPixels)
+{
+    const int gutter = GetParam();
+    TRenderMemo memo;
+    memo.Settings().Gutter = gutter; // below what the property takes
+    memo.SetText("a\rb");
+    const auto separators = RenderOf(memo).Of(rsGutterSeparator);
+    EXPECT_EQ(separators.empty(), gutter < 10);
+    if (!separators.empty()) {
+        // The separator sits two pixels inside the gutter: at 32 for a gutter of 34.
+        EXPECT_EQ(separators[0].Rect.left(), gutter - 2);
+    }
+}
+
+// The three widths lie just below, at, and above the limit at which a separator appears.
+INSTANTIATE_TEST_SUITE_P(Widths, LineRendererGutterWidth, testing::Values(9, 10, 34),
+                         testing::PrintToStringParamName());
 
 TEST(LineRenderer, GutterGlyphsAndLineNumbers)
 {
@@ -321,6 +362,7 @@
     // Each pass renders with the wrap glyph option on and then off; only the continuation's glyph
     // changes between them.
     for (const bool wrapGlyph : {true, false}) {
+        SCOPED_TRACE(wrapGlyph ? "wrap glyph on" : "wrap glyph off");
         const std::uint32_t option = 1u << smoShowWrapGlyph;
         memo.SetOptions(wrapGlyph ? memo.Options() | option : memo.Options() & ~option);
         const TRendered rendered = RenderOf(memo);
@@ -329,7 +371,7 @@
             glyphs.push_back({trace.Row, trace.Glyph, trace.Rect.left()});
         // The highest bit wins; an inactive breakpoint shows image 11, beside a bookmark at x 5.
         const std::vector<Glyph> expected{{2, wrapGlyph ? 12 : 4, 1}, {3, 2, 1}, {4, 11, 1}};
-        EXPECT_EQ(glyphs, expected) << wrapGlyph;
+        EXPECT_EQ(glyphs, expected);
         const auto marks = rendered.Of(rsMarkGlyph);
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].Glyph, 13);
